Long texts put into the list are filled in chunks whose size is worked out from the average line length of the whole result. When line lengths are very uneven, a few thousand lines can hold many times the intended number of characters. They then all go in at once, and the window freezes. Chunks should stay within the character limit wherever the long lines sit, in the inserted text or in the list around it, with no line cut in two. Short lines that follow long ones should not be held to tiny chunks. The resulting list must be the same.

The comment on `kMaxChunkChars` promises that a chunk never holds more than 1 << 20 characters, but nothing enforces that on the text a chunk really contains. `chunkLimit` only turns the figure into a number of lines by dividing it by `run.lineLength() + 1`. For the numbers of a rule this is sound, since they probably stay about the same length throughout a run. For a text put into the list it holds only if its lines are alike.

`InsertionSource::lineLength` returns `length() / total_`, the average over the whole resulting list, and that value stays the same from the first chunk to the last. The interface describes `lineLength` as the characters of the lines to come, so the present answer is also wrong in principle once part of the run is done. `TextPart::produce` and `ListPart::produce` then count only line ends, and neither looks at how many characters it has put into `out`.

Take a text of 1,000 lines of 100,000 characters, followed by 1,000,000 lines of 10 characters, each ended by LF. It gives 111,001,000 characters in 1,001,000 lines, so the average is 110 and `chunkLimit` allows 9,446 lines. With `chunk_` at 1024, which is the member's default, the first call to `produce` takes all 1,000 long lines and 24 short ones. That is 100,001,264 characters handed to one `insertText`, nearly a hundred times the intended limit.

The time budget in `slice` does not help here. `clock.elapsed()` is looked at between chunks, so a chunk that takes seconds holds the event loop for all of them. The tuning of `chunk_` does not help either, because it learns from the chunk just made. If the short lines come first, it grows to suit them and then meets the long lines with a large count.

The bound therefore has to be applied where the characters are gathered. I let both parts ask, before they take a line, whether the chunk has room for it. `roomFor` says yes if the characters held plus the line's stay within `kMaxChunkChars`, and also if the chunk does not end in a line end. For the text above, the first chunk takes 10 long lines, 1,000,010 characters, and leaves the eleventh for the next one, since it would bring the chunk to 1,100,011.

The second condition of `roomFor` covers two cases at once. An empty chunk has no line end, so it takes its first line however long that is, and each call makes progress. A chunk can also stop within a line where the list's characters meet the inserted text. There the rest of that line joins it even beyond the limit, so a chunk still ends after a line end or at the end of the run.

I considered cutting long lines into pieces, which would make the limit strict. Each further piece would land in a block that already holds text, and the box would probably lay out that whole block again every time, so the total cost could grow well beyond that of one insertion. The cut would also have to keep clear of surrogate pairs. Keeping lines whole avoids both, at the price that a single line above the limit still goes in as one chunk.

Asking for a smaller line count up front, for instance from the longest line, is the other obvious way. It needs one more figure from the scan of the text, and the list's blocks would have to be read before the run starts. One long line would then also slow every chunk of the run. Measuring while producing costs only a comparison per line.

In `TextPart::produce` the loop has to find the end of a line before it decides to take it, so it works with `next` and moves `in` only once there is room. A CR LF is stepped over as a whole, as now, and so is never split between chunks. Its two characters both count towards the room, although they become one LF, which errs towards a slightly smaller chunk. `lineFeedsOnly` must change only for lines really taken, so that the conversion below still matches the span appended.

`ListPart::produce` has the next line at hand through `blockStart_` and `block_.length()`. The characters it would append run from `at_` to just after the line end, or to `to_` if the part stops within the block. Checking this before `block_.text()` is called also avoids copying a long block that the chunk then refuses. When nothing more fits, `at_` and `block_` stay put and the next call carries on from there.

`lineLength` should describe what is left. Once the 1,000 long lines are done, the present code still reports 110 and keeps chunks to 9,446 lines, although only lines of 11 characters remain. With the remaining characters divided by the remaining lines it reports 11, `chunkLimit` gives 87,381, and the clamp at 1 << 16 is what counts. At the end `made_` equals `total_`, so a zero line count needs its own answer, and 0 is what an empty source gives today.

`slice` must change along with this. It divides the time spent by `chunk_`, which assumes that a chunk holds as many lines as were asked for. With 10 lines made out of 1024, it would take a line to be about a hundred times cheaper than it is and ask for far too many next time. The difference in `run_->made()` around the call gives the true count. For a rule the two figures should agree except at the end of a run, where the tuning no longer matters.

The order of the lines, the conversion of line ends and the number `produce` returns keep their meaning. `produce` is documented as appending at most `lines` lines, so returning fewer is within its contract. A listener to `progress` may see smaller steps while long lines go in, and the total it is given does not change.

A test should insert the uneven text in both orders and check that the document equals the expected text and that each insertion adds about `kMaxChunkChars` characters at most. It should put long lines in the list before and after the insertion point too, so that `ListPart` is covered. Further cases are a CR LF text whose lines reach the limit, an insertion in the middle of a line with a chunk already nearly full, and a single line above the limit, which must arrive whole.

@@ -61,13 +61,23 @@
     return QLocale().toString(qulonglong(bytes / (1024 * 1024)));
 }
 
-// A chunk never holds more than this many characters, however long the
-// numbers a run makes.
-constexpr quint64 kMaxChunkChars = 1 << 20;
-
+// A chunk holds no more than about this many characters, however long or
+// uneven the lines of a run, unless a single line is longer: a line is never
+// cut, as the box would lay out its beginning again with every piece.
+constexpr qsizetype kMaxChunkChars = 1 << 20;
+
+// The lines to ask of a run at once, going by the length of those to come.
 quint64 chunkLimit(const ListSource &run)
 {
-    return std::max<quint64>(1, kMaxChunkChars / (run.lineLength() + 1));
+    return std::max<quint64>(1, quint64(kMaxChunkChars) / (run.lineLength() + 1));
+}
+
+// Whether a chunk holding `held` characters takes a line of `length` more.
+// One that is empty or stops within a line (where a text meets the list's own
+// characters), so that `lineEnded` is false, takes it whatever its length.
+constexpr bool roomFor(qsizetype length, qsizetype held, bool lineEnded)
+{
+    return !lineEnded || held + length <= kMaxChunkChars;
 }
 
 // Collects lines as the list's text: each line followed by a line break.
@@ -119,32 +129,44 @@
     // Characters it gives, line ends as LF.
     qsizetype length() const { return length_; }
     bool finished() const { return at_ == text_.size(); }
-
-    // Appends the text up to its `lines`th line end to `out`; returns the
-    // line ends appended.
+    // Characters still to come, a CR LF counted as two.
+    qsizetype left() const { return text_.size() - at_; }
+
+    // Appends the text up to its `lines`th line end to `out`, or as many
+    // whole lines as the chunk has room for; returns the line ends appended.
     quint64 produce(QString &out, quint64 lines)
     {
         const char16_t *const begin = reinterpret_cast<const char16_t *>(text_.utf16());
         const char16_t *const end = begin + text_.size();
-        const char16_t *in = begin + at_;
+        const char16_t *const from = begin + at_;
+        const char16_t *in = from; // the end of the lines taken
         quint64 made = 0;
         bool lineFeedsOnly = true;
+        bool lineEnded = out.endsWith(u'\n');
         while (in != end && made < lines) {
-            const char16_t c = *in++;
-            if (!endsLine(c))
-                continue;
-            ++made;
-            if (c == u'\n')
-                continue;
-            lineFeedsOnly = false;
-            if (c == u'\r' && in != end && *in == u'\n')
-                ++in;
+            const char16_t *next = in;
+            while (next != end && !endsLine(*next))
+                ++next;
+            const bool ends = next != end; // the text's last line may not
+            bool lineFeed = true;
+            if (ends) {
+                const char16_t c = *next++;
+                lineFeed = c == u'\n';
+                if (c == u'\r' && next != end && *next == u'\n')
+                    ++next;
+            }
+            if (!roomFor(next - in, out.size() + (in - from), lineEnded))
+                break;
+            in = next;
+            lineEnded = ends;
+            made += ends ? 1 : 0;
+            lineFeedsOnly = lineFeedsOnly && lineFeed;
         }
         const qsizetype start = out.size();
-        out.append(QStringView(begin + at_, in));
+        out.append(QStringView(from, in));
         if (!lineFeedsOnly) {
             char16_t *const first = reinterpret_cast<char16_t *>(out.data()) + start;
-            char16_t *const last = first + (in - (begin + at_));
+            char16_t *const last = first + (in - from);
             char16_t *o = first;
             for (const char16_t *i = first; i != last; ++i) {
                 if (!endsLine(*i)) {
@@ -187,9 +209,11 @@
     qsizetype lineEnds() const { return lineEnds_; }
     qsizetype length() const { return length_; }
     bool finished() const { return at_ >= to_; }
-
-    // Appends the part up to its `lines`th line end to `out`; returns the
-    // line ends appended.
+    // Characters still to come.
+    qsizetype left() const { return to_ - at_; }
+
+    // Appends the part up to its `lines`th line end to `out`, or as many
+    // whole lines as the chunk has room for; returns the line ends appended.
     quint64 produce(QString &out, quint64 lines)
     {
         if (!list_)
@@ -198,6 +222,10 @@
         while (made < lines && at_ < to_) {
             // (A block's position is a look-up in the document: it is counted here.)
             const int lineEnd = blockStart_ + block_.length() - 1;
+            // The line goes up to and with its line end, or to the part's end.
+            const int next = std::min(lineEnd + 1, to_);
+            if (!roomFor(next - at_, out.size(), out.endsWith(u'\n')))
+                break;
             const QString text = block_.text();
             out.append(QStringView(text).sliced(at_ - blockStart_, std::min(lineEnd, to_) - at_));
             if (to_ > lineEnd) {
@@ -261,7 +289,13 @@
     quint64 made() const override { return made_; }
     quint64 total() const override { return total_; }
     bool finished() const override { return head_.finished() && text_.finished() && tail_.finished(); }
-    quint64 lineLength() const override { return total_ ? quint64(length()) / total_ : 0; }
+    // The average of the lines still to come, so that long lines already made
+    // do not keep the chunks of short ones after them small.
+    quint64 lineLength() const override
+    {
+        const quint64 lines = total_ - made_;
+        return lines ? quint64(head_.left() + text_.left() + tail_.left()) / lines : 0;
+    }
     // Characters of the list it makes, before any is made.
     qsizetype length() const { return head_.length() + text_.length() + tail_.length(); }
     // Where the inserted text ends in that list.
@@ -448,13 +482,16 @@
         QElapsedTimer chunkClock;
         chunkClock.start();
         batch_.clear();
+        const quint64 before = run_->made();
         run_->produce(batch_, chunk_);
+        // Long lines fill a chunk before it has all the lines asked for.
+        const quint64 lines = std::max<quint64>(run_->made() - before, 1);
         if (!batch_.isEmpty())
             end_.insertText(batch_);
         // Aim for chunks of about a quarter of the budget.
         const qint64 spent = std::max<qint64>(chunkClock.nsecsElapsed(), 1);
-        const double perNumber = double(spent) / double(chunk_);
-        chunk_ = std::clamp<quint64>(quint64(kSliceBudgetMs * 250000.0 / perNumber), 1, 1 << 16);
+        const double perLine = double(spent) / double(lines);
+        chunk_ = std::clamp<quint64>(quint64(kSliceBudgetMs * 250000.0 / perLine), 1, 1 << 16);
         chunk_ = std::min(chunk_, chunkLimit(*run_));
     } while (!run_->finished() && clock.elapsed() < kSliceBudgetMs);
 
